Early decoding treats a plugin's lists as one batch however large they are. A mesh with tens of megabytes of vertices, faces and texture channels is decoded list after list in a single task. All of its lists then share one block of memory, which stays until the last list using it is gone.

Please have such a plugin's lists decoded as several batches of about the usual size, with a very large list on its own. Big meshes can then use more than one thread, and their memory can be returned in parts. Decoded results must stay the same.

`EarlyDecoder::add` collects the lists of a whole plugin into `batch_` and only then compares `batchBytes_` with `kBatchBytes`, which is 4 MiB. That comparison is a lower limit: it says when there is enough to start, but nothing caps what has accumulated by then. `startBatch` moves the whole vector into one task, and `decodeBatch` makes one `ByteBlock` for all of it and goes through the lists in a plain loop. For many small plugins this works as intended, because the limit is checked after each of them. For one large plugin, the batch is as large as the plugin.

This has two costs. The lists of a big mesh are decoded one after another on one thread, although they are independent of each other and `TaskGroup` can take more tasks. The memory also contradicts the comment on `kBatchBytes`, which wants a block to go back to the system soon after the meshes reading it are built. With a shared block, a small list that is still in use keeps the memory of every large list beside it.

Two examples show the difference. Suppose a plugin has three lists whose `slotBytes` values are 24,000,016, 24,000,016 and 1,000,016. Today they become one task with a block of 49,000,048 bytes. With the new lines, each large list becomes a batch of its own with a block of 24,000,016 bytes, and the small one stays in `batch_` with `batchBytes_` at 1,000,016. Now suppose six lists of 3,000,016 bytes each. Today they share one block of 18,000,096 bytes. With the new lines, two of them reach 6,000,032 bytes, which passes 4,194,304, so the six lists form three batches.

The simplest alternative is to check the limit after each attribute instead of after each plugin. That isn't enough, because `collect` takes a whole attribute value and can append several lists from it, so one attribute can still overshoot by any amount. Running `parallelFor` over the lists inside `decodeBatch` would spread the work over threads, but the single block would remain, and with it the memory problem. Cutting the collected lists into batches before any task starts solves both, and each batch keeps the present scheme of one block with consecutive slots.

I therefore add `takeFullBatches`, which goes through the collected lists once. A list that reaches `kBatchBytes` alone becomes its own batch, so no small neighbour can hold its memory. Smaller lists fill a batch in order, and it is closed as soon as it reaches the limit. Since it was below the limit before its last list, and that list is below the limit too, a batch of small lists always stays under twice `kBatchBytes`. A single list is never divided, so one enormous list still takes one task.

What fills no batch stays in `batch_` and waits for the next plugin. Starting it at once would produce an undersized block after every big mesh, and `ByteBlock` takes memory straight from the kernel only for larger sizes. `finish` still calls `startBatch` for the remainder, so nothing is left undecoded. Waiting is safe because the header already requires plugins to stay in place until `finish`, and the loader calls `decoder.finish()` after its `decoder.add` calls.

A small `Batch` struct keeps the lists and their byte total together, and `decodeBatch` takes it instead of two separate arguments. Offsets within a block are computed as before, and the total is the sum of the same `slotBytes` values, so the slots still fit exactly. When `add` passes its check, at least one batch always comes out: either some list is large enough alone, or the small ones together reach the limit. Separate tasks may finish in any order, which should not matter, because each one works on its own lists and its own block.

A test should load a scene with one plugin holding several lists over 4 MiB, several of middling size and a few tiny ones, and compare every decoded list with what prebuilding gives without early decoding. It should include a list whose slot is exactly `kBatchBytes`, which must form its own batch. It should also include a plugin that ends with a small remainder, to confirm that `finish` still decodes it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decoded bytes per batch: a few huge pages, so a batch's block goes back to
-// the system soon after the import has built the meshes that read it.
+// the system soon after the import has built the meshes that read it. A list
+// of at least this many bytes is a batch of its own.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kAlignment = 16;
 
@@ -86,11 +87,39 @@
   return false;
 }
 
-void decodeBatch(const std::vector<EarlyDecoder::List>& lists, std::uint64_t bytes) {
+// Lists decoded by one task into one block of `bytes` bytes.
+struct Batch {
+  std::vector<EarlyDecoder::List> lists;
+  std::uint64_t bytes = 0;
+};
+
+// Takes the full batches out of `lists`: each list that fills a batch alone,
+// and the smaller ones in order, as many as it takes to fill one. Those that
+// fill none stay in `lists`, and `bytes` becomes what they need.
+std::vector<Batch> takeFullBatches(std::vector<EarlyDecoder::List>& lists, std::uint64_t& bytes) {
+  std::vector<Batch> full;
+  Batch rest;
+  for (const EarlyDecoder::List& list : lists) {
+    const std::uint64_t needed = slotBytes(list.bytes);
+    if (needed >= kBatchBytes) {
+      // Alone, so that no small list keeps its memory.
+      full.push_back(Batch{{list}, needed});
+      continue;
+    }
+    rest.lists.push_back(list);
+    rest.bytes += needed;
+    if (rest.bytes >= kBatchBytes) full.push_back(std::exchange(rest, Batch{}));
+  }
+  lists = std::move(rest.lists);
+  bytes = rest.bytes;
+  return full;
+}
+
+void decodeBatch(const Batch& batch) {
   try {
-    const auto block = std::make_shared<platform::ByteBlock>(static_cast<std::size_t>(bytes));
+    const auto block = std::make_shared<platform::ByteBlock>(static_cast<std::size_t>(batch.bytes));
     std::uint64_t offset = 0;
-    for (const EarlyDecoder::List& list : lists) {
+    for (const EarlyDecoder::List& list : batch.lists) {
       std::uint8_t* slot = block->data() + offset;
       offset += slotBytes(list.bytes);
       std::uint64_t count = 0;
@@ -122,7 +151,12 @@
 
 void EarlyDecoder::add(VrpPlugin& plugin) {
   for (const auto& attribute : plugin.attributes()) collect(attribute->value, batch_, batchBytes_, 0);
-  if (batchBytes_ >= kBatchBytes) startBatch();
+  if (batchBytes_ < kBatchBytes) return;
+  // One plugin can hold many batches' worth; what fills none waits for the
+  // next plugin or finish().
+  for (Batch& full : takeFullBatches(batch_, batchBytes_)) {
+    tasks_.run([batch = std::move(full)] { decodeBatch(batch); });
+  }
 }
 
 void EarlyDecoder::finish() {
@@ -132,7 +166,7 @@
 
 void EarlyDecoder::startBatch() {
   if (batch_.empty()) return;
-  tasks_.run([lists = std::move(batch_), bytes = batchBytes_] { decodeBatch(lists, bytes); });
+  tasks_.run([batch = Batch{std::move(batch_), batchBytes_}] { decodeBatch(batch); });
   batch_.clear();
   batchBytes_ = 0;
 }
